Ogg Vorbis files with three, five, six, seven or eight channels come out of the reader in Vorbis's own speaker order, with the centre second and any low-frequency channel last. WAVE files store the same speakers in a different order, so someone who analyses one surround mix in both formats gets channels that mean different things. Asking for two channels of a 5.1 file even returns left and centre. Please deliver these layouts in WAVE order. Surplus destination channels should repeat the last channel of that order. Other channel counts should stay as they are.

The reader copies what libvorbisfile decodes straight into the destination buffers. In the copy loop of readSamples, destination `channel` takes `decoded[juce::jmin (channel, (int) numChannels - 1)]`, so destination n is simply the library's channel n. The `jmin` only handles the case where more destinations are requested than the file has channels. Nothing in that loop considers which speaker a channel belongs to.

That would be harmless if Vorbis used the order that other audio files use, but it does not. The Vorbis I specification fixes a layout for each count up to eight. Three channels are left, centre, right. Six channels are front left, front centre, front right, rear left, rear right and low frequency. A WAVE file stores the same six speakers as front left, front right, front centre, low frequency, rear left and rear right. The two orders agree for mono, stereo and four channels, which is why the mismatch is easy to overlook.

A 5.1 file shows the effect. With six destinations, the present loop puts decoded channels 0, 1, 2, 3, 4, 5 into destinations 0 to 5. Destination 1 therefore holds the centre, destination 2 the front right, destination 3 the rear left and destination 5 the low-frequency channel. Code that expects WAVE order takes the rear left for the low-frequency channel. If the analyser weights or excludes channels by position, which is probably the case for anything like a loudness figure, its result is wrong without any error.

The case of two destinations is worse, because it needs no surround-aware caller. Someone who asks a 5.1 file for its first two channels expects the front pair. Under the present loop they get decoded channels 0 and 1, which are left and centre. After the change, destinations 0 and 1 take decoded channels 0 and 2, which are left and right.

The right place for the correction is this reader. It is the point where the Vorbis convention enters the program, and readSamples already copies channel by channel out of the library's buffers, so choosing a different source pointer costs nothing extra. The alternative is to leave the samples alone and let each consumer ask which format the audio came from. That would spread knowledge of Vorbis over code that only wants samples, and the class interface offers nothing today that tells a caller the order.

I want the mapping to be readable by someone checking it against the specification. A bare table of indices such as 0, 2, 1, 5, 3, 4 is short, but nobody can verify it without deriving it again. Instead I name the speakers in an enumeration whose declaration order is the WAVE order, and I list the speakers of each Vorbis layout as the specification gives them. Sorting the channel indices by speaker then yields the mapping. Each speaker appears at most once in a layout, so the sort has no ties and its result is fully determined.

For six channels the Vorbis list is frontLeft, frontCentre, frontRight, rearLeft, rearRight, lowFrequency. Sorting gives the source indices 0, 2, 1, 5, 3, 4. Destination 3 thus takes decoded channel 5, the low-frequency one, and destinations 4 and 5 take the rear pair from decoded channels 3 and 4. For eight channels the same procedure gives 0, 2, 1, 7, 5, 6, 3, 4, because WAVE stores the rear pair before the side pair while Vorbis does the opposite.

Seven channels deserve their own check, since that layout has a single rear centre. Vorbis gives front left, centre, front right, side left, side right, rear centre and low frequency. The WAVE order puts the rear centre before the side pair, so the enumeration has to declare `rearCentre` between `rearRight` and `sideLeft`. The resulting indices are 0, 2, 1, 6, 5, 3, 4.

Counts without a meaningful rearrangement must keep the order they have. One and two channels have nothing to move. Above eight channels the specification leaves the meaning to the application, so any rearrangement would be a guess. For these counts the list of speakers is empty and the mapping stays the plain sequence 0, 1, 2 and so on. Four channels are listed for completeness, but they are already sorted, so their mapping is also the plain sequence.

Surplus destinations need a decision. Today they repeat the library's last channel, so a seventh destination on a 5.1 file receives decoded channel 5, the low-frequency channel. I keep the `jmin` and apply it before the lookup, so a surplus destination repeats the last channel in the delivered order. On a 5.1 file that is decoded channel 4, the rear right. This keeps the rule simple for a caller: any extra destination equals the last real one. A mono file with two destinations still yields `min(1, 0) = 0` and the same samples in both.

The mapping depends only on the channel count, so I compute it once in `open`, right after `numChannels` is set, and keep it in the private `File` struct beside the library handle. `File` is only forward-declared in the class, so storing it there leaves the class declaration alone. Computing it inside readSamples would repeat the sort for each read, with no benefit.

Chained streams raise the question of whether one mapping is enough. The loop over the links in `open` already compares each link's rate and channel count with what the reader announces, and it stores a problem when they differ. Links with the same channel count have the same Vorbis layout, so the single mapping is valid for any stream that passes that check. I note this in the comment there, because that check now also protects the channel order.

The rest of the copy keeps its behaviour. Null destinations are still skipped, the offset is still `startOffsetInDestBuffer + done`, and `got` samples are copied per pass. Since the loop body now needs a source index and a destination pointer, I give both a name rather than nest the lookup inside the call. The loop also has to remain before the next call to the library, because the decoded pointers refer to the library's own buffers.

A test should encode a short file per layout with a distinct constant or tone in each channel, and then check which one arrives at each destination. Six, seven and eight channels are the important ones, with three and five confirming the centre swap. Stereo and four-channel files should come out in the order in which they were encoded. I would also pin down a two-destination read of a 5.1 file and a seven-destination one, since these show the front pair and the surplus rule. Any existing expectation on surround Ogg files that relies on the Vorbis order still has to be checked.

@@ -5,6 +5,10 @@
  * match the library's own position, so a request for another place seeks first. A reason stored in
  * problem is not cleared here, so later reads of one or more samples fail too, with silence in the
  * output.
+ *
+ * Vorbis has its own speaker order: from three channels on, other than four, the centre sits
+ * between front left and front right, and a low-frequency channel comes last. The reader delivers
+ * those layouts in the order of WAVE files, so that a channel number means the same speaker in both.
  */
 #include "input/OggVorbisStreamReader.h"
 
@@ -13,17 +17,89 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 struct OggVorbisStreamReader::File
 {
     OggVorbis_File handle {};
     bool open = false;
 
+    /** For each channel that the reader delivers, the index of libvorbisfile's channel behind it. */
+    std::vector<int> channelOrder;
+
     ~File()
     {
         if (open)
             ov_clear (&handle);
     }
 };
+
+namespace
+{
+/** The speakers of the Vorbis layouts, declared in the order in which WAVE files store them, so
+    that sorting by this value gives the WAVE order. */
+enum Speaker
+{
+    frontLeft,
+    frontRight,
+    frontCentre,
+    lowFrequency,
+    rearLeft,
+    rearRight,
+    rearCentre,
+    sideLeft,
+    sideRight
+};
+
+/** The speakers behind libvorbisfile's channels, as the Vorbis I specification lists them for each
+    channel count. Empty for one and two channels, which have nothing to rearrange, and above
+    eight, where the specification leaves the meaning to the application. */
+std::vector<Speaker> vorbisSpeakers (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 3:
+            return { frontLeft, frontCentre, frontRight };
+
+        case 4:
+            return { frontLeft, frontRight, rearLeft, rearRight };
+
+        case 5:
+            return { frontLeft, frontCentre, frontRight, rearLeft, rearRight };
+
+        case 6:
+            return { frontLeft, frontCentre, frontRight, rearLeft, rearRight, lowFrequency };
+
+        case 7:
+            return { frontLeft, frontCentre, frontRight, sideLeft, sideRight, rearCentre, lowFrequency };
+
+        case 8:
+            return { frontLeft, frontCentre, frontRight, sideLeft, sideRight, rearLeft, rearRight, lowFrequency };
+
+        default:
+            return {};
+    }
+}
+
+/** The indices of libvorbisfile's channels in WAVE order; 0, 1, 2... where no layout is known.
+    For 5.1 this gives 0, 2, 1, 5, 3, 4. */
+std::vector<int> waveChannelOrder (int numChannels)
+{
+    std::vector<int> order ((size_t) juce::jmax (0, numChannels));
+    std::iota (order.begin(), order.end(), 0);
+
+    const auto speakers = vorbisSpeakers (numChannels);
+
+    // No speaker occurs twice in a layout, so the sort has no ties to settle.
+    if (speakers.size() == order.size())
+        std::sort (order.begin(), order.end(), [&speakers] (int a, int b)
+                   { return speakers[(size_t) a] < speakers[(size_t) b]; });
+
+    return order;
+}
+} // namespace
 
 /** libvorbisfile's callbacks on the reader's stream. */
 struct OggCallbacks
@@ -87,11 +163,13 @@
     const auto* info = ov_info (&handle, -1);
     reader->sampleRate = info != nullptr ? (double) info->rate : 0.0;
     reader->numChannels = info != nullptr ? (unsigned int) juce::jmax (0, info->channels) : 0;
+    reader->file->channelOrder = waveChannelOrder ((int) reader->numChannels);
     reader->bitsPerSample = 32;
     reader->lengthInSamples = juce::jmax ((ogg_int64_t) 0, ov_pcm_total (&handle, -1));
 
     // Chained links can each have their own format, while the reader announces a single rate and
-    // channel count for the whole length.
+    // channel count for the whole length. The speaker layout follows from the channel count, so
+    // links that pass this check also share the one channelOrder.
     for (long link = 0; link < ov_streams (&handle); ++link)
     {
         const auto* linkInfo = ov_info (&handle, (int) link);
@@ -165,13 +243,19 @@
         if (got <= 0)
             continue;
 
-        // Surplus destination channels repeat the last source channel: for a mono file,
-        // destination 1 takes min(1, 0) = 0.
+        // The destinations take the channels in WAVE order. Surplus destination channels repeat
+        // the last channel of that order: for a mono file, destination 1 takes min(1, 0) = 0; for
+        // a 5.1 file, destination 6 repeats the rear right of destination 5.
         for (int channel = 0; channel < numDestChannels; ++channel)
-            if (destChannels[channel] != nullptr)
-                juce::FloatVectorOperations::copy (reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer + done,
-                                                   decoded[juce::jmin (channel, (int) numChannels - 1)],
-                                                   (int) got);
+        {
+            if (destChannels[channel] == nullptr)
+                continue;
+
+            const auto source = file->channelOrder[(size_t) juce::jmin (channel, (int) numChannels - 1)];
+            auto* dest = reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer + done;
+
+            juce::FloatVectorOperations::copy (dest, decoded[source], (int) got);
+        }
 
         done += (int) got;
         nextSample += got;
